The tests in this file clean up properly only while their checks pass. If a check fails while the host's callback is held, or before the callback is reached, the test can hang or leave a line thread using an object that is already gone, which buries the real failure. The test with two host threads ignores a wait that runs out, so it can pass without its calls having met a live table in a round. A failed check should be reported and should leave no held callback or running line thread behind, and a missed round should fail the test.

The weakness is in how these tests leave, not in what they check. A failed ASSERT returns from the test body at once, so from then on the destructors of the local objects do all the cleaning up. In the held-callback test, and in the one where a second thread reports ends of transactions, those destructors either run in the wrong order or do not cover the situation.

In the held-callback test, `lines` is declared before `callback`, so `callback` is destroyed first. `BindHostMethod(callback)` hands the plug-in the address of that object, and the plug-in is stopped only afterwards, in the destructor of `TwoLines`. Suppose the greeting appears but the later check of `callback.entered` fails. The line thread is still polling and may reach the host's callback after its `std::atomic` and its `Event` have been destroyed. If the thread is already inside `release.WaitForever()` when the test leaves, nothing sets the event at all.

Swapping the two declarations fixes the lifetime but not the hold. With `callback` alive and never released, the stop would leave a retired table whose thread waits forever. The release therefore has to happen before `lines` goes, while the callback itself has to go after it. That needs a third object, declared after `lines`, whose destructor sets the event. I call it `ReleaseAtExit`, and it holds only a reference to the callback.

I considered letting the destructor of `HeldCallback` set its own event. That runs at the wrong moment in either order: with the present declarations the object disappears right after the release, while a thread may still be waking up inside it, and with the swapped ones the release comes only after the lines have stopped. A separate guard keeps the two moments apart, and the event being manual-reset means that a thread arriving late passes straight through.

`~TwoLines` has a related gap. It calls `ThePlugin().Stop()` and then resets the pacing and the serial devices, but `Stop` is documented to return without a thread that does not end in time and to keep that thread's table until it has ended. The buses added to `ports_` must outlive the ports opened on them, so the destructor should not finish while such a table exists. The plug-in already reports this through `RetiredTablesWaiting()`, which also frees tables whose threads have ended.

I put the stop and that wait into one helper, `StopAndFreeTables`, because the log test needs the same thing. There the plug-in is stopped and the log path is then checked for not being a regular file. A line thread that outlives the stop could still try to write after that check, so the check should come once the tables are free. The helper uses `EXPECT_TRUE`, which is usable in a destructor, whereas an ASSERT is not, because it expands to a `return` with a void expression, which a destructor does not allow.

The wait in the helper is bounded by `WaitFor`, whose default is 30 seconds. In the normal case the count is already 0, so the first poll succeeds and nothing is slowed down. If a thread really never ends, the test gets a failure that says so. The bound does not make the following destruction safe in that case, but the message is recorded first, and no waiting time would help with a thread that never ends.

The main check of the held-callback test has its own trap. Take the very regression it is there for: `Stop` waits for the callback. `wait_for(60s)` then times out and `returned` is false, but the present lines go on to call `RetiredTablesWaiting()` before `callback.release.Set()`. Whether that call can block on a stop in progress depends on the plug-in's locking, which I would still have to check, but the test should not depend on it. If it does block, nobody releases the callback and the explanatory message is never printed.

With the new lines the count is taken only when `returned` is true; otherwise `waiting` is 0 and the event is set immediately. In the failing example, `ASSERT_TRUE(returned)` then reports that the stop waited, and the placeholder 0 is never compared because the assertion has already returned. In the passing example `returned` is true, the count is read while the callback is still held, and `EXPECT_EQ(waiting, 1u)` checks exactly what it checks today.

The two-thread test has a different fault. It reads `calls` into `before` and waits for `calls` to exceed `before + 1`, but discards the result. If `before` is 100, the wait is for 102: the pair of calls under way may have started before the table was live, while the one after it cannot have. That reasoning is right, but when the wait runs out the loop simply goes on. A thread that made 50 calls in the first round and then stalled for several rounds would still satisfy `calls.load() > 20` at the end.

The result has to become an assertion, and this is where the bare `std::thread` gets in the way. Returning from the loop with `host2` still joinable calls `std::terminate`, which takes down the whole test program. I move the thread with its flag and its counter into a small class, `TransactionEnder`, whose destructor sets the flag and joins. The thread is the last member, so it starts only after the flag and the counter have been initialised.

Within a round I stop the plug-in first and assert afterwards. That way a failed round leaves no running plug-in behind when the temporary root goes, and no second guard is needed. With the numbers above, a counter stuck at 101 now fails the test in that round and names the round, instead of waiting up to 30 seconds in each of the remaining ones. The join still has to wait for a call in progress, but by then the failure has been recorded.

The existing final checks stay: the plug-in is not running and more than 20 pairs of calls were made. Reading the counter while the thread still runs is fine, because it is atomic and only grows, and twenty successful rounds add at least two pairs each. The thread only reports ends of transactions, so it cannot set the plug-in running again before the last check.

The order of release is easy to break later without any passing test noticing, so the guard deserves a small case of its own. It holds the callback on a second thread without the plug-in or a station, leaves the guard's scope and expects the call to come back with false. It then calls the method once more and expects false again, which covers the line thread that reaches the callback only after the test has begun to leave. The cases with the plug-in keep all their present checks.

@@ -61,6 +61,15 @@
     return bytes;
 }
 
+// Stops the plug-in and waits until its stopped tables are freed. Until then a
+// line thread may still use what the test made: its buses, its host callback
+// and its station root.
+void StopAndFreeTables() {
+    ThePlugin().Stop();
+    EXPECT_TRUE(test::WaitFor([] { return ThePlugin().RetiredTablesWaiting() == 0; }))
+        << "a line thread of a stopped table is still running";
+}
+
 // Two console lines: COM 1 with an answering console, COM 2 with one that
 // keeps silent. Visits go as fast as the lines allow.
 class TwoLines {
@@ -73,7 +82,7 @@
         silent.SetFault(simbus::Fault::kSilent);
     }
     ~TwoLines() {
-        ThePlugin().Stop();
+        StopAndFreeTables();
         ThePlugin().SetPacing({});
         ThePlugin().SetSerialDevices({});
     }
@@ -131,7 +140,8 @@
         // ... and the answering console's line goes on.
         const std::size_t heard = lines.answering.FrameCount();
         EXPECT_TRUE(test::WaitFor([&] { return lines.answering.FrameCount() >= heard + 10; }));
-        ThePlugin().Stop();
+        // No thread may write any more when the log is looked at.
+        StopAndFreeTables();
         EXPECT_FALSE(ThePlugin().Running());
         EXPECT_FALSE(std::filesystem::is_regular_file(root.LogPath()));
     }
@@ -148,6 +158,35 @@
     }
 };
 
+// Lets the callback go when the test leaves, at its end or at a failed check.
+// Make the callback before the lines and this after them: the lines then stop
+// with no thread held, and the callback outlives their threads.
+class ReleaseAtExit {
+  public:
+    explicit ReleaseAtExit(HeldCallback& callback) : callback_(callback) {}
+    ~ReleaseAtExit() { callback_.release.Set(); }
+    ReleaseAtExit(const ReleaseAtExit&) = delete;
+    ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+  private:
+    HeldCallback& callback_;
+};
+
+TEST(HostSurvives, HeldCallbackIsLetGoWhenItsTestLeaves) {
+    HeldCallback callback;
+    const HostMethod method = BindHostMethod(callback);
+    std::future<bool> answer;
+    {
+        ReleaseAtExit letGo(callback);
+        answer = std::async(std::launch::async, [&] { return method.Call(nullptr); });
+        EXPECT_TRUE(test::WaitFor([&] { return callback.entered.load(); }));
+    }
+    ASSERT_TRUE(answer.wait_for(30s) == std::future_status::ready);
+    EXPECT_FALSE(answer.get());
+    // A thread that comes to the callback later is not held either.
+    EXPECT_FALSE(method.Call(nullptr));
+}
+
 TEST(HostSurvives, StopDoesNotWaitForACallbackHeldByTheHost) {
     test::TempRoot root;
     root.WriteFile("WINDOWS/cnf.INI", CnfIni({{1, 1}}));
@@ -156,10 +195,11 @@
         "fuels": [{"code": "1", "name": "ДТ"}],
         "dispensers": [{"nozzles": [{"fuel": "1"}]}]
     })"));
+    HeldCallback callback;
     TwoLines lines;
+    ReleaseAtExit letGo(callback);
     // The line's own pace, so the customer's time-outs are those of a station.
     ThePlugin().SetPacing({0ms, SessionPacing{}.singleConsolePause, SessionPacing{}.visitPause});
-    HeldCallback callback;
     ThePlugin().Start(nullptr, BindHostMethod(callback), HostMethod{});
     ASSERT_TRUE(lines.Shows("Здравствуйте!"));
     lines.answering.PresentIButton(KeyBytes(kKey));
@@ -176,7 +216,9 @@
 
     auto stopping = std::async(std::launch::async, [] { ThePlugin().Stop(); });
     const bool returned = stopping.wait_for(60s) == std::future_status::ready;
-    const std::size_t waiting = ThePlugin().RetiredTablesWaiting();
+    // Counted only after a stop that returned: one still waiting for the
+    // callback must not hold this thread up before it lets the callback go.
+    const std::size_t waiting = returned ? ThePlugin().RetiredTablesWaiting() : 0;
     callback.release.Set();
     ASSERT_TRUE(returned) << "StopAutoTerm waited for the host's callback";
     EXPECT_FALSE(ThePlugin().Running());
@@ -189,32 +231,59 @@
     ThePlugin().Stop();
 }
 
+// The host's second thread: it reports ends of transactions, two calls at a
+// time, until the test leaves, at its end or at a failed check.
+class TransactionEnder {
+  public:
+    TransactionEnder() = default;
+    ~TransactionEnder() {
+        done_ = true;
+        thread_.join();
+    }
+    TransactionEnder(const TransactionEnder&) = delete;
+    TransactionEnder& operator=(const TransactionEnder&) = delete;
+
+    // How many pairs of calls have returned.
+    int Calls() const { return calls_.load(); }
+    // Waits for a pair of calls begun after this one; true when it returned.
+    bool CallsAnew() const {
+        // The pair under way may have begun earlier; the next one has not.
+        const int before = calls_.load();
+        return test::WaitFor([&] { return calls_.load() > before + 1; });
+    }
+
+  private:
+    void Run() {
+        while (!done_) {
+            ThePlugin().EndTransaction(2, 1);
+            ThePlugin().EndTransaction(255, 1);
+            ++calls_;
+        }
+    }
+
+    std::atomic<bool> done_{false};
+    std::atomic<int> calls_{0};
+    // Last, since it runs on the members above.
+    std::thread thread_{[this] { Run(); }};
+};
+
 TEST(HostSurvives, EndOfTransactionWhileAnotherThreadStartsAndStops) {
     test::TempRoot root;
     // Consoles without a port: tables come and go quickly, with no threads.
     root.WriteFile("WINDOWS/cnf.INI",
                    "[LUMRA]\r\nLU0_com=0\r\nLU0_kol=3\r\nLU0_p0_GSM=A\r\n"
                    "LU0_p0_NUM=1\r\nLU1_com=0\r\nLU1_kol=1\r\n");
-    std::atomic<bool> done{false};
-    std::atomic<int> calls{0};
-    std::thread host2([&] {
-        while (!done) {
-            ThePlugin().EndTransaction(2, 1);
-            ThePlugin().EndTransaction(255, 1);
-            ++calls;
-        }
-    });
+    TransactionEnder host2;
     for (int round = 0; round < 20; ++round) {
         ThePlugin().Start(nullptr, HostMethod{}, HostMethod{});
         // Make sure the other thread's calls meet a live table each round.
-        const int before = calls.load();
-        test::WaitFor([&] { return calls.load() > before + 1; });
+        const bool met = host2.CallsAnew();
+        // Stopped before the check, which may leave the test.
         ThePlugin().Stop();
-    }
-    done = true;
-    host2.join();
+        ASSERT_TRUE(met) << "no call returned on the live table of round " << round;
+    }
     EXPECT_FALSE(ThePlugin().Running());
-    EXPECT_GT(calls.load(), 20);
+    EXPECT_GT(host2.Calls(), 20);
 }
 
 }  // namespace
